The page pool tests say that nothing is written to the database's files, but the only check behind this is the size of one data file. A write that keeps the size, or a stray new file, would pass unnoticed. The tests for pinned pages, the descriptor limit and file names in another letter case should also fail when a dictionary, data or key file no longer holds the bytes it held before the open. Please also cover pages that are given up for others, and a record scan and a key scan. The engine only reads old databases, so this promise deserves a real check.

The comment "nothing is written" in AllPagesPinnedGivesPageFault promises more than its line checks. The test calls stat on a.dat after trv_close and compares st_size with 117 * 256. That catches a file that grew or was cut, but it says nothing about the bytes inside. A write-back of a page replaces 256 bytes with 256 bytes, so the very fault one would fear from a page pool leaves the size alone.

A concrete case shows the gap. The file is resized to 117 * 256, which is 29952 bytes. Suppose the engine overwrote byte 300 of a.dat with another value. Under the present lines st_size is still 29952 and the test passes. With the bytes compared, the same run fails with the message "a.dat: 29952 bytes, now 29952, first difference at byte 300", which points straight at the page concerned.

The promise also matters outside that one test. In NineFilesWithinTheDescriptorLimit files are closed and reopened, and a wrong open mode there could empty a file or change it. In FileNamesIgnoreLetterCase the dictionary says A.DAT while the folder holds a.dat, so a careless open could create a second file beside the first. Neither test looks at the folder's contents around the lines I touch, so I want the same check available to both.

I put the check into PagesTest itself instead of repeating a comparison in each test. A test calls keep_files() once its files are in their final form and before it opens the database. The fixture then does the comparison in TearDown. Each test pays one line, and the comparison still runs if an ASSERT ends the test early, which a check at the end of the test body would not do.

The order inside TearDown is important. EngineTest::TearDown calls trv_reset_for_tests, which closes any open database first, and the temporary folder is removed only when the fixture is destroyed. So I call the base version first and compare afterwards. A write delayed until the close is then seen as well, and a test that never calls trv_close needs no extra line.

The snapshot cannot simply take the whole folder. EngineTest points DBTAF at the same folder, and the engine keeps its activity file there, which it may legitimately write. I therefore pick files by their extension: .dbd, .dat and .key. The extension is lower-cased before the comparison, because the letter case test is exactly where a stray A.DAT could turn up, and a filter for ".dat" alone would overlook it.

The comparison has to report three things: a file that is new, a file that is gone, and a file whose bytes differ. For the last one I do not hand two vectors to EXPECT_EQ, since gtest would print the first values of each and leave the reader to search for the position. std::mismatch with both end iterators is safe for different lengths. If a file has grown but its old part is intact, the first difference is at its old size; if it was cut, it is at the new size. Both sizes go into the message too.

An empty snapshot needs some care. TearDown uses it to recognise a test that never called keep_files(), and such a test should not be checked. On the other hand, a call that finds no files would silently switch the check off, so keep_files() itself expects to have found something. The check stays opt-in, because a test that writes a file later in its body would otherwise fail for its own doing.

The st_size check stays as it is. It is cheap and reads the file right after trv_close, so I drop nothing. Only its comment changes: it now says that the size is what this line looks at and that the bytes are compared in TearDown. The snapshot in that test has to come after resize_file, or the test's own lengthening of a.dat would count as a change.

The pinned test fills the pool but hardly replaces pages, and replacement is when a write-back would happen. So I add a test that lengthens a.dat in the same way and asks for pages 1 to 116 twice, 232 requests in all, without pinning any. It first asserts that the pool has fewer than 116 buffers, so that replacement is certain and not assumed. Each request must return 0 and a buffer whose file is 0 and whose page is the one asked for.

That test stays in one data file, so a second new test covers the key file through the public calls. It scans record type 10002 in slot order and then the key field 2000. The school fixture has four pupils and four entries for the pupil name key, so both loops must count 4. These counts guard against an empty run: if either scan stopped at its first call, the files would trivially be unchanged and the test would prove nothing. The list of reported errors must be empty as well.

No engine code is involved and no existing expectation becomes looser. The additions need only <cctype> for std::tolower and <map> for the snapshot; <algorithm> and <filesystem> are already used here. The files are small, at most some tens of kilobytes each, so reading them twice per test costs little. I expect the checks to hold as the engine stands, because its headers state that it only reads the database's files.

@@ -5,15 +5,62 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace fixture;
 
 namespace {
 
-class PagesTest : public EngineTest {};
+// A test that calls keep_files() also checks, once the engine has let go of
+// the database, that its files hold the bytes they held at that call.
+class PagesTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    EngineTest::TearDown();  // closes what is still open, so that a late write shows too
+    if (!kept_.empty()) expect_kept();
+  }
+  void keep_files() {
+    kept_ = database_files();
+    EXPECT_FALSE(kept_.empty());
+  }
+
+ private:
+  using Files = std::map<std::string, Bytes>;
+
+  // The dictionary, data and key files by name, in any letter case. The
+  // activity file lies in the same folder and is the engine's to write.
+  Files database_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string ext = entry.path().extension().string();
+      for (char& c : ext) c = char(std::tolower(uint8_t(c)));
+      if (ext == ".dbd" || ext == ".dat" || ext == ".key")
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+  }
+  void expect_kept() const {
+    const Files now = database_files();
+    for (const auto& file : now) EXPECT_EQ(kept_.count(file.first), 1u) << file.first << " is new";
+    for (const auto& [name, was] : kept_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const Bytes& is = found->second;
+      if (is == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      ADD_FAILURE() << name << ": " << was.size() << " bytes, now " << is.size() << ", first difference at byte " << at;
+    }
+  }
+
+  Files kept_;
+};
 
 TEST_F(PagesTest, RepeatedPageIsTheSameBuffer) {
   School().write(dir.path());
@@ -30,6 +77,7 @@
 TEST_F(PagesTest, AllPagesPinnedGivesPageFault) {
   School().write(dir.path());
   std::filesystem::resize_file(dir / "a.dat", 117 * 256);  // pages of zeros up to 116
+  keep_files();
   ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
   for (int p = 0; p < 16; ++p) {
     trv::PageBuffer* page = nullptr;
@@ -45,7 +93,38 @@
   trv_close();
   struct stat st {};
   stat((dir / "a.dat").c_str(), &st);
-  EXPECT_EQ(st.st_size, 117 * 256);  // nothing is written
+  EXPECT_EQ(st.st_size, 117 * 256);  // the size only; TearDown compares the bytes
+}
+
+// The pool has fewer buffers than the file has pages, so pages are given up
+// for others and read again in the second round.
+TEST_F(PagesTest, PagesGivenUpAreNotWrittenBack) {
+  School().write(dir.path());
+  std::filesystem::resize_file(dir / "a.dat", 117 * 256);
+  keep_files();
+  ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
+  ASSERT_LT(trv::engine().pool.pages.size(), 116u);
+  for (int round = 0; round < 2; ++round) {
+    for (int p = 1; p <= 116; ++p) {
+      trv::PageBuffer* page = nullptr;
+      ASSERT_EQ(trv::get_page(0, p, &page), 0) << "page " << p;
+      EXPECT_EQ(page->file, 0);
+      EXPECT_EQ(page->page, p);
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PagesTest, ScansLeaveDataAndKeyFilesAsTheyWere) {
+  School().write(dir.path());
+  keep_files();
+  ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
+  int records = 0, keys = 0;
+  for (int st = trv_record_first(10002, 0); st == 0; st = trv_record_next(0)) ++records;
+  for (int st = trv_key_first(2000, 0); st == 0; st = trv_key_next(2000, 0)) ++keys;
+  EXPECT_EQ(records, 4);  // the pupils
+  EXPECT_EQ(keys, 4);     // their names
+  EXPECT_TRUE(reports().empty());
 }
 
 // Nine data files with eight descriptors: the clock sweep closes one, and
@@ -68,6 +147,7 @@
     write_file(dir / name, data.bytes());
   }
   write_file(dir / "nine.dbd", d.bytes());
+  keep_files();
   ASSERT_EQ(trv_open(db_path("nine").c_str(), "o"), 0);
   auto open_data_files = [&] {
     int n = 0;
@@ -122,6 +202,7 @@
   s.write(dir.path());
   put_text(s.dbd.t[0][0], 0, "A.DAT");
   write_file(dir / "school.dbd", s.dbd.bytes());
+  keep_files();  // an A.DAT made beside a.dat would show as new
   ASSERT_EQ(trv_open(db_path().c_str(), "o"), 0);
   EXPECT_EQ(trv_record_first(10001, 0), 0);
   EXPECT_TRUE(reports().empty());
